The page layout test for printouts accepts pages broken in the wrong place. Its per-line check takes the page break from the result being tested, so a page may overflow or end early as long as the last line lands where expected. Every line's page and baseline should be checked against what fits on a page of that height, including heights where the second line just fits or just misses.

The loop at the end of this test computes `newPage` by comparing `places[i].page` with `places[i - 1].page`, and then uses it to decide what to expect. The page expectation therefore accepts either no step or a step of one, and the baseline expectation follows whichever choice `LayOut` made. The loop confirms that a break is well formed, but it says nothing about whether the break belongs there. It also starts at index 1, so it has no expectation of its own for the first line. The only fixed values are the page and baseline of the last line.

Take 31 lines at height 99, where nine lines fit because a tenth would have its baseline at 98 and its descent at 100. Suppose a faulty layout puts 10, 10, 7 and 4 lines on the four pages. The tenth line sits on page 0 at baseline 98, past the bottom, yet the loop only sees a baseline 10 below the previous one. The last line is still on the fourth page at 38, so this case passes. With an expectation derived from nine lines a page, index 9 must be on page 1 at baseline 8, and the same layout fails there.

I want the expected place to come from the case and not from the result. Each case gets the number of lines that fit on one of its pages, written as a literal. The page is then the index divided by that number, and the baseline is 8 plus 10 times the remainder. I could calculate the capacity from the height, ascent and descent inside the test, but that would repeat the arithmetic under test and could share its mistake. The table already states the nine-line capacity in a comment, so turning it into a checked value is a small step. The expectations on the last line stay, since they are independent literals and also guard the table against a wrong capacity.

The capacity has to be at least one, which matches the rule that a page too low for a line still takes one. For height 5 that gives pages 0, 1 and 2, each with baseline 8. The case with no lines leaves the loop body before any of this, so its capacity is not used. Because the page is now an exact number for each index, a skipped page still fails, as does a first line that is not on page 0 at baseline 8.

Two more heights pin the fitting rule where a page holds very few lines. The second line has baseline 18 and its descent reaches 20. At height 20 it fits, so four lines take two pages and end at 18. At height 19 it does not, so four lines take four pages and end at 8. Both follow from the contract in the `PagePainter` header, where a line moves on when its descent would cross the bottom. Failure messages should name the line index, because a wrong break otherwise gives two bare numbers that are hard to place.

@@ -120,6 +120,7 @@
 TEST(PagePainterLayOut, LinesFlowOntoAsManyPagesAsTheyNeed) {
   struct Case {
     int lines, pageHeight;
+    int linesPerPage;    // lines a page of this height takes, at least one
     int pages;           // pages used
     int lastBaseline;    // of the last line
   };
@@ -127,10 +128,13 @@
   // go on page 2, ending at 8 + 4 × 10 = 48. At height 99, 98 + 2 exceeds the page, so only nine
   // lines fit: 31 lines need four pages, and the fourth holds four lines, the last at 38.
   const Case cases[] = {
-      {0, 100, 0, 0},   {1, 100, 1, 8},    {10, 100, 1, 98}, {11, 100, 2, 8},
-      {25, 100, 3, 48}, {30, 100, 3, 98},  {31, 99, 4, 38},  // 99: nine lines a page
+      {0, 100, 10, 0, 0},   {1, 100, 10, 1, 8},   {10, 100, 10, 1, 98}, {11, 100, 10, 2, 8},
+      {25, 100, 10, 3, 48}, {30, 100, 10, 3, 98}, {31, 99, 9, 4, 38},
+      // The second line's descent ends at 18 + 2 = 20: it just fits at height 20, and at 19 it
+      // goes on the next page.
+      {4, 20, 2, 2, 18},    {4, 19, 1, 4, 8},
       // A page too low for even one line still takes one line each.
-      {3, 5, 3, 8},
+      {3, 5, 1, 3, 8},
   };
   for (const Case& c : cases) {
     // The arguments are the line count, the distance between lines (10), the ascent (8), the
@@ -141,12 +145,14 @@
     if (c.lines == 0) continue;
     EXPECT_EQ(places.back().page + 1, c.pages) << c.lines << " lines, height " << c.pageHeight;
     EXPECT_EQ(places.back().baseline, c.lastBaseline) << c.lines << " lines, height " << c.pageHeight;
-    // Each line either sits 10 below the one before on the same page, or opens the very next page
-    // at the ascent, so no page is skipped.
-    for (std::size_t i = 1; i < places.size(); ++i) {
-      const bool newPage = places[i].page != places[i - 1].page;
-      EXPECT_EQ(places[i].page, places[i - 1].page + (newPage ? 1 : 0));
-      EXPECT_EQ(places[i].baseline, newPage ? 8 : places[i - 1].baseline + 10);
+    // Every page before the last is full, and its lines run from the ascent down, 10 apart. The
+    // expected place comes from the case alone, so a break too early or too late fails.
+    for (int i = 0; i < c.lines; ++i) {
+      const PagePainter::LinePlace& place = places[std::size_t(i)];
+      EXPECT_EQ(place.page, i / c.linesPerPage)
+          << "line " << i << " of " << c.lines << ", height " << c.pageHeight;
+      EXPECT_EQ(place.baseline, 8 + (i % c.linesPerPage) * 10)
+          << "line " << i << " of " << c.lines << ", height " << c.pageHeight;
     }
   }
 }
